A command of the form "EXEC name args" can be given to CreateQueryNoArgs, but RunQueryNoArgs takes the same text for the name of a procedure. A command that is wanted only for its effect therefore has to be sent through the call that reads rows. Make RunQueryNoArgs accept both forms, with a malformed command logged under its own operation name and nothing run. While there, bring the procedure name, arguments and log text of a call together, and keep the LbxError trap in one place instead of three. Plain procedure names, results and existing log texts must stay as they are.

CreateQueryNoArgs and RunQueryNoArgs look like a pair, one for rows and one for effect, but they do not accept the same input. CreateQueryNoArgs asks ExecCommand::IsExec first, and for a command it parses the text and passes the procedure and its arguments to Open. RunQueryNoArgs has no such test. It hands its text to Run as the procedure name, with an empty parameter list.

Take RunQueryNoArgs with "EXEC PurgeVisits 30". Under the present lines, Run asks the connection for a procedure whose name is the whole text "EXEC PurgeVisits 30", with no arguments. The catalog presumably has no such name, so the call probably ends as a logged "procedure not found" failure. The caller cannot tell, because Run returns nothing. What should happen is a call of PurgeVisits with one argument, the whole number 30.

The quick way is to copy the parsing block from CreateQueryNoArgs into RunQueryNoArgs. I don't want that, because the block carries its own try and catch. The same catch body, which logs the error's number, its description and location(), already stands in OpenAll, in Run and in CreateQueryNoArgs. A copy would make a fourth, and a later change to the logging would have to find them all.

Another way is to send the command through CreateQueryNoArgs from RunQueryNoArgs and ignore the result. That would log failures under "CreateQueryNoArgs", and it would read rows that nobody wants, since OpenAll leaves the wantRows argument of RunProcedure at its default of true while Run passes false. Both differences matter, so RunQueryNoArgs has to keep ending in Run.

The shared part is therefore the step from a text to a call. It needs three results at once: the procedure name, the arguments and the function that describes the call. The other public calls already pass exactly these three to Open, OpenAll or Run, and they name the procedure twice each time, once as the target and once for the log text. A small struct, ProcedureCall, holds the three together, and LongCall and StringCall build it for the calls with one value.

CommandCall builds the same struct from a text. For a text that is not a command it returns the text itself as the procedure, with no arguments. For a command it returns the parsed procedure and arguments. It returns std::optional, because a command that Parse refuses gives no call at all. In that case CreateQueryNoArgs returns nullptr as today, and RunQueryNoArgs does nothing further.

The trap becomes a function template, Trapped, that takes the location and an operation. Its result type is that of the operation, and after an LbxError it returns a value-initialised result. That gives an empty list for OpenAll, which is what its catch returns now, and an empty optional for CommandCall. For Run the result type is void, and returning Result() is valid C++ there as well, so no second version is needed.

The connection test has to stay inside the trap, since a call before Init or after Shutdown must be logged and not thrown at the caller. I put it in Connected, which throws NoConnectionFailure or returns the connection, and both OpenAll and Run call it from within the lambda that they give to Trapped. Evaluating it outside the lambda would let the exception escape, so the comment on Connected says where it belongs.

With the new lines, "EXEC PurgeVisits 30" gives a ProcedureCall with the procedure PurgeVisits and one argument, 30. If it fails, the location text is "RunQueryNoArgs EXEC PurgeVisits 30", because the description is made from the text as the caller wrote it. This follows what CreateQueryNoArgs does for its own commands. A malformed command such as "EXEC PurgeVisits 30 +" is refused by Parse, logged under the same kind of text, and never reaches Run.

For comparison, CreateQueryLong with OpenUser and 7 must come out unchanged. Today it passes one Integer parameter of size 0 and value 7, with the location "CreateQueryLong OpenUser,7". LongCall builds the same parameter and still uses LongLocation, so both stay as they are. The Results variants keep the operation names "CreateQueryLong" and "CreateQueryString", even though the log cannot tell them from the single-result calls, because changing log texts is not part of this work.

Existing callers pass plain names to the calls without arguments, for instance GetLocations and ReportCurrentlyIn to CreateQueryNoArgs. IsExec is true only for a text that begins with "EXEC " in any letter case, so a name such as ExecuteCleanup is still a name. The only texts that RunQueryNoArgs treats differently are those that begin with that prefix.

One corner moves slightly. In CreateQueryNoArgs the call of Open for a command stands inside the outer try today, so an LbxError raised by the logger itself would be caught and logged a second time. In the new form only Parse is covered there, and such an error passes on, as it already does for a plain name. The logger is documented as never raising except when its clipboard fallback fails, so I accept this.

The header declares Open, OpenAll and Run with separate parameters, and I leave those signatures alone. The struct is unpacked at each public call, which is a little wordy, but it keeps the helpers private to this source and nothing else has to be recompiled against a new declaration. The comment at the top has to mention ProcedureCall and the command form, and the comment about the connection test moves along with the test.

Tests should pin RunQueryNoArgs with a command that changes a row, checking that the argument arrives, and again with a lower-case "exec ". A malformed command should leave the data untouched and log one error whose location begins with "RunQueryNoArgs". A plain name should still run through both calls, and a query made without a connection should still log its failure and return no result. For CreateQueryNoArgs, a command with a number, a quoted text and NULL should give the same rows as before.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's connection and sends stored-procedure calls through it. The public calls
- * wrap their value as a positional argument, add a function that can describe the call, and end in
- * OpenAll when rows are wanted or in Run when they are not. Those two trap LbxError and log it, so
- * callers see a failure only as a missing result. CreateQuery stands apart and hands out a query
- * object for the caller to fill and execute. Init has to come first, because until then there is
+ * gather the procedure, its positional arguments and a function that can describe the call in one
+ * ProcedureCall, and end in OpenAll when rows are wanted or in Run when they are not. Those two
+ * trap LbxError and log it, so callers see a failure only as a missing result. CreateQueryNoArgs
+ * and RunQueryNoArgs also take a command "EXEC name args". CreateQuery stands apart and hands out a
+ * query object for the caller to fill and execute. Init has to come first, because until then there is
  * no connection to use.
  */
 #include "database/LbxDatabase.h"
@@ -15,19 +16,18 @@
 #include "database/ExecCommand.h"
 #include "foundation/LbxError.h"
 
+#include <optional>
+
 namespace {
 
-QueryParameter LongArgument(qint32 value)
-{
-    // An integer needs no declared length, hence the size 0; StringArgument passes on the caller's
-    // size.
-    return QueryParameter{QString(), QueryParameter::Kind::Integer, 0, value};
-}
-
-QueryParameter StringArgument(const QString& value, qint16 size)
-{
-    return QueryParameter{QString(), QueryParameter::Kind::VarChar, size, value};
-}
+// What Open, OpenAll and Run need for one call: the procedure, the values bound by position, and
+// the function that describes the call if it fails.
+struct ProcedureCall
+{
+    QString procedure;
+    QList<QueryParameter> arguments;
+    std::function<QString()> location;
+};
 
 // "<operation> <procedure>,<value>"
 std::function<QString()> LongLocation(const char* operation, const QString& procedureName, qint32 value)
@@ -42,6 +42,58 @@
     // The argument's value is left out of this text, so a failed string call is logged with its
     // procedure name alone.
     return [=] { return QString::fromLatin1(operation) + u' ' + name; };
+}
+
+ProcedureCall LongCall(const char* operation, const QString& procedureName, qint32 value)
+{
+    // An integer needs no declared length, hence the size 0; StringCall passes on the caller's size.
+    const QueryParameter argument{QString(), QueryParameter::Kind::Integer, 0, value};
+    return ProcedureCall{procedureName, {argument}, LongLocation(operation, procedureName, value)};
+}
+
+ProcedureCall StringCall(const char* operation, const QString& procedureName, const QString& value, qint16 size)
+{
+    const QueryParameter argument{QString(), QueryParameter::Kind::VarChar, size, value};
+    return ProcedureCall{procedureName, {argument}, NameLocation(operation, procedureName)};
+}
+
+// Returns what the operation returns. After an LbxError, which is logged under the location text,
+// the result is an empty one of the same type (nothing for void).
+template <typename Operation>
+auto Trapped(const std::function<QString()>& location, Operation operation) -> decltype(operation())
+{
+    using Result = decltype(operation());
+    try {
+        return operation();
+    } catch (const LbxError& error) {
+        // Only LbxError is trapped; an exception of another type passes through to the caller.
+        ErrorLogging::LogError(error.Number(), error.Description(), location());
+        return Result();
+    }
+}
+
+// To be called inside a trapped operation, so that a call before Init or after Shutdown is logged
+// like any other failure.
+DatabaseConnection& Connected(const std::shared_ptr<DatabaseConnection>& connection)
+{
+    if (!connection) {
+        throw DatabaseErrors::NoConnectionFailure();
+    }
+    return *connection;
+}
+
+// Reads a procedure name or a command "EXEC name args". For example, "EXEC Find 5, 'Visitor''s
+// pass', NULL" becomes a call of Find with the arguments 5, Visitor's pass and NULL. A command that
+// cannot be parsed is logged and gives no call.
+std::optional<ProcedureCall> CommandCall(const char* operation, const QString& command)
+{
+    const std::function<QString()> location = NameLocation(operation, command);
+    if (!ExecCommand::IsExec(command))
+        return ProcedureCall{command, {}, location};
+    return Trapped(location, [&]() -> std::optional<ProcedureCall> {
+        const ExecCommand exec = ExecCommand::Parse(command);
+        return ProcedureCall{exec.Procedure(), exec.Arguments(), location};
+    });
 }
 
 } // namespace
@@ -93,88 +145,68 @@
 QList<std::shared_ptr<RecordSet>>
 LbxDatabase::OpenAll(const QString& procedureName, const QList<QueryParameter>& parameters, const Location& location)
 {
-    try {
-        // Tested inside the try, so that a call before Init or after Shutdown is logged like any
-        // other failure.
-        if (!m_connection) {
-            throw DatabaseErrors::NoConnectionFailure();
-        }
-        return m_connection->RunProcedure(procedureName, parameters);
-    } catch (const LbxError& error) {
-        // Only LbxError is trapped; an exception of another type passes through to the caller.
-        ErrorLogging::LogError(error.Number(), error.Description(), location());
-        return {};
-    }
+    return Trapped(location, [&] { return Connected(m_connection).RunProcedure(procedureName, parameters); });
 }
 
 // Has the same trap as OpenAll but returns nothing, so the caller cannot tell a logged failure
 // from success.
 void LbxDatabase::Run(const QString& procedureName, const QList<QueryParameter>& parameters, const Location& location)
 {
-    try {
-        if (!m_connection) {
-            throw DatabaseErrors::NoConnectionFailure();
-        }
-        m_connection->RunProcedure(procedureName, parameters, false);
-    } catch (const LbxError& error) {
-        ErrorLogging::LogError(error.Number(), error.Description(), location());
-    }
+    Trapped(location, [&] { Connected(m_connection).RunProcedure(procedureName, parameters, false); });
 }
 
 std::shared_ptr<RecordSet> LbxDatabase::CreateQueryLong(const QString& procedureName, qint32 value)
 {
-    return Open(procedureName, {LongArgument(value)}, LongLocation("CreateQueryLong", procedureName, value));
+    const ProcedureCall call = LongCall("CreateQueryLong", procedureName, value);
+    return Open(call.procedure, call.arguments, call.location);
 }
 
 std::shared_ptr<RecordSet> LbxDatabase::CreateQueryString(const QString& procedureName, const QString& value,
                                                           qint16 size)
 {
-    return Open(procedureName, {StringArgument(value, size)}, NameLocation("CreateQueryString", procedureName));
+    const ProcedureCall call = StringCall("CreateQueryString", procedureName, value, size);
+    return Open(call.procedure, call.arguments, call.location);
 }
 
 QList<std::shared_ptr<RecordSet>> LbxDatabase::CreateQueryLongResults(const QString& procedureName, qint32 value)
 {
     // Logged under the same operation name as the single-result call, so the log does not tell the
     // two apart.
-    return OpenAll(procedureName, {LongArgument(value)}, LongLocation("CreateQueryLong", procedureName, value));
+    const ProcedureCall call = LongCall("CreateQueryLong", procedureName, value);
+    return OpenAll(call.procedure, call.arguments, call.location);
 }
 
 QList<std::shared_ptr<RecordSet>> LbxDatabase::CreateQueryStringResults(const QString& procedureName,
                                                                         const QString& value, qint16 size)
 {
-    return OpenAll(procedureName, {StringArgument(value, size)}, NameLocation("CreateQueryString", procedureName));
+    const ProcedureCall call = StringCall("CreateQueryString", procedureName, value, size);
+    return OpenAll(call.procedure, call.arguments, call.location);
 }
 
 std::shared_ptr<RecordSet> LbxDatabase::CreateQueryNoArgs(const QString& command)
 {
-    const Location location = NameLocation("CreateQueryNoArgs", command);
-    if (!ExecCommand::IsExec(command))
-        return Open(command, {}, location);
-    // Parse can throw before Open and its trap are reached, so it needs a trap of its own. For
-    // example, "EXEC Find 5, 'O''Neil', NULL" becomes a call of Find with the arguments 5, O'Neil
-    // and NULL.
-    try {
-        const ExecCommand exec = ExecCommand::Parse(command);
-        return Open(exec.Procedure(), exec.Arguments(), location);
-    } catch (const LbxError& error) {
-        ErrorLogging::LogError(error.Number(), error.Description(), location());
-        return nullptr;
-    }
-}
-
+    const std::optional<ProcedureCall> call = CommandCall("CreateQueryNoArgs", command);
+    return call ? Open(call->procedure, call->arguments, call->location) : nullptr;
+}
+
+// Takes a command "EXEC name args" as well as a name, like CreateQueryNoArgs. A malformed command
+// is logged and runs nothing.
 void LbxDatabase::RunQueryNoArgs(const QString& procedureName)
 {
-    Run(procedureName, {}, NameLocation("RunQueryNoArgs", procedureName));
+    if (const std::optional<ProcedureCall> call = CommandCall("RunQueryNoArgs", procedureName))
+        Run(call->procedure, call->arguments, call->location);
 }
 
 void LbxDatabase::RunQueryLong(const QString& procedureName, qint32 value)
 {
-    Run(procedureName, {LongArgument(value)}, LongLocation("RunQueryLong", procedureName, value));
+    const ProcedureCall call = LongCall("RunQueryLong", procedureName, value);
+    Run(call.procedure, call.arguments, call.location);
 }
 
 void LbxDatabase::RunQueryString(const QString& procedureName, const QString& value, qint16 size)
 {
-    Run(procedureName, {StringArgument(value, size)}, NameLocation("RunQueryString", procedureName));
+    const ProcedureCall call = StringCall("RunQueryString", procedureName, value, size);
+    Run(call.procedure, call.arguments, call.location);
 }
 
 // Test the result for null before use: that is what a failure gives, here and in the other
